The tests of the web page's key names and PNG writer mostly use comfortable inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:

- press and release bytes going after bytes that the caller's buffer already holds
- unknown names on release as well as on press, including names cut short, run on or joined by a space
- names taken from the middle of a longer text
- a release of each exported name
- pictures of one row or one column, and pictures whose data sits right around the stored block limit

A palette mismatch should say which picture and colour failed. Existing checks must stay.

The page's keyboard rests on AppendWebKeyCodes, and its contract has more parts than the tests exercise. The function appends to a vector that belongs to the caller, takes the name as a std::string_view, and returns false and appends nothing when the name is not a key. The screenshots rest on EncodeStoredPng, which puts the image data into stored deflate blocks. Each function has edges where a plausible mistake would still satisfy the present checks.

The first gap is the word "append". The loop over the key cases collects the press in one vector and the release in another, then compares each with exactly the expected bytes. A version that assigned to the vector instead of appending would pass, although it would lose whatever the caller had queued. For KeyA, the present lines expect 0x1E in one buffer and 0x9E in the other. If one buffer starts with 0x1D and receives both calls, it must end as 0x1D, 0x1E, 0x9E, whereas an overwriting version would leave only 0x9E.

I put that check inside the existing loop, so that every row of the table goes through it and the expected bytes are built from the row itself. A separate test with its own byte values would repeat the table and cover fewer keys. Pause is a useful row here, because its release is empty: the second call must then leave the buffer as the press left it and still return true. The existing comparisons of separate buffers stay, because they show more directly which half is wrong.

The second gap is in OtherNamesSendNothing, which passes released as false in every call and starts from an empty vector each time. A release path that let an unknown name through would go unnoticed, and so would a failure path that cleared the caller's buffer. I therefore run each name both ways, once with an empty vector and once with a vector that holds 0xE0, 0x48. The empty vector shows that nothing is added, and the filled one shows that nothing is removed either. The message says whether the key was pressed or released, because the name alone no longer identifies the failing call.

The list of wrong names also deserves more near misses. The present list has a wrong case, a trailing space, and names such as F13 that are not keys here. It has no bare prefix such as "Key" or "Digit", and no real name with its last character repeated, such as "KeyAA" or "F111". Those are the inputs that a lookup by prefix would wrongly accept. Since WebKeyNames separates its names with spaces, "ArrowUp ArrowDown" is worth including too: a search through the joined text could find it, but it is not the name of a key.

The std::string_view parameter brings its own edge, because a view need not be followed by a terminator. The calls in the table and in the list of wrong names pass whole strings, so code that read past the end of the view up to the next zero byte would still behave correctly. I use the text "F11KeyAArrowUp" and pass parts of it. The first three characters pressed, the next four pressed and the rest released must together give 0x57, 0x1E, 0xE0, 0xC8. Code that ignored the length would look up the entire text for the first part and probably find no key.

The same text gives precise negative cases. Its first four characters are "F11K", the three from position 3 are "Key", and the six from position 7 are "ArrowU". All three calls must return false and leave the four collected bytes unchanged. This belongs in a test of its own, because its subject is the length of the view and not the content of the table. The test uses std::string_view by name, so the file should include its header directly instead of relying on the key header to bring it in.

For the exported names, the loop only asks whether each is listed once and whether a press is accepted. A name whose press sends no bytes would pass, and so would one whose release is refused. I require that the press leaves the buffer non-empty and that the release returns true. I do not require bytes from the release, because Pause sends its whole sequence on the press. The check for duplicate names and the count of 105 remain as they are.

On the PNG side, the important number is 65535, the most bytes that one stored deflate block can hold. A row of 8-bit indices takes its width plus one filter byte, so the 320x200 picture has 321 times 200, or 64200 bytes, which fits in one block. The 640x480 picture has 307680 bytes, which is four full blocks and a remainder of 45540. Neither comes close to a boundary, so an off-by-one error in splitting the data or in marking the final block could survive both.

I choose sizes that land on the boundary exactly. A 301x217 picture gives 65534 bytes, 256x255 gives 65535, 255x256 gives 65536, and 256x510 gives 131070, which is twice the limit. The exact multiples matter most, because a loop that marks the last block only when a remainder exists would fail there. The 65536 case is the opposite edge, with a single byte left over for a second block. Whether EncodeStoredPng fills its blocks completely is an assumption, but the pictures must read back correctly however it divides the data.

Thin pictures are a smaller edge. The single pixel has width and height both equal to one, so it cannot reveal the two being confused. A 1x200 picture and a 320x1 picture can. They also bring palettes of 2 and 255 colours, beside the present sizes of 256, 16 and 1. I leave out pictures with no pixels and indices beyond the palette, because the header promises nothing about either and a test should not invent a rule for them.

With nine pictures, the loop reads better over a named array than over a long braced list, and each group can carry a comment about its reason. The palette comparisons currently print no picture size, which becomes a nuisance when several cases share the same 256 colours, so I add the size and the colour index to their messages. Only tests change, and every expectation follows from the two headers or from byte values that the key table already fixes. The added pictures are at most about 130 KB of image data each, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/png_stored.h"
@@ -55,14 +56,34 @@
         EXPECT_TRUE(pc::AppendWebKeyCodes(c.code, true, &release)) << c.code;
         EXPECT_EQ(press, c.press) << c.code;
         EXPECT_EQ(release, c.release) << c.code;
+
+        // Both go after what the caller's buffer already holds.
+        Bytes stroke = {0x1D};
+        Bytes expected = stroke;
+        expected.insert(expected.end(), c.press.begin(), c.press.end());
+        expected.insert(expected.end(), c.release.begin(), c.release.end());
+        EXPECT_TRUE(pc::AppendWebKeyCodes(c.code, false, &stroke)) << c.code;
+        EXPECT_TRUE(pc::AppendWebKeyCodes(c.code, true, &stroke)) << c.code;
+        EXPECT_EQ(stroke, expected) << c.code;
     }
 }
 
 TEST(WebKeys, OtherNamesSendNothing) {
-    for (const char* code : {"", "Fn", "F13", "MediaPlayPause", "arrowup", "ArrowUp "}) {
-        Bytes bytes;
-        EXPECT_FALSE(pc::AppendWebKeyCodes(code, false, &bytes)) << code;
-        EXPECT_TRUE(bytes.empty()) << code;
+    const Bytes held = {0xE0, 0x48};
+    // Among them names cut short, run on, and two of the exported list at once.
+    for (const char* code : {"", " ", "Fn", "F", "F13", "F111", "Key", "KeyAA", "Digit",
+                             "Digit00", "MediaPlayPause", "arrowup", "ArrowUp ", " ArrowUp",
+                             "ArrowUp ArrowDown"}) {
+        for (const bool released : {false, true}) {
+            const char* way = released ? " released" : " pressed";
+            Bytes bytes;
+            EXPECT_FALSE(pc::AppendWebKeyCodes(code, released, &bytes)) << code << way;
+            EXPECT_TRUE(bytes.empty()) << code << way;
+            // What the caller's buffer holds stays, too.
+            bytes = held;
+            EXPECT_FALSE(pc::AppendWebKeyCodes(code, released, &bytes)) << code << way;
+            EXPECT_EQ(bytes, held) << code << way;
+        }
     }
 }
 
@@ -75,8 +96,27 @@
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
         Bytes bytes;
         EXPECT_TRUE(pc::AppendWebKeyCodes(name, false, &bytes)) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+        // A release is known as well, though Pause sends nothing for it.
+        EXPECT_TRUE(pc::AppendWebKeyCodes(name, true, &bytes)) << name;
     }
     EXPECT_EQ(seen.size(), 105u);   // the 102-key keyboard with the three Windows keys
+}
+
+// A name ends where its view ends, whatever follows it in memory.
+TEST(WebKeys, NamesEndWithTheirViews) {
+    const std::string_view text = "F11KeyAArrowUp";
+    const Bytes expected = {0x57, 0x1E, 0xE0, 0xC8};
+    Bytes bytes;
+    EXPECT_TRUE(pc::AppendWebKeyCodes(text.substr(0, 3), false, &bytes));
+    EXPECT_TRUE(pc::AppendWebKeyCodes(text.substr(3, 4), false, &bytes));
+    EXPECT_TRUE(pc::AppendWebKeyCodes(text.substr(7), true, &bytes));
+    EXPECT_EQ(bytes, expected);
+    // One character too many or too few: no key.
+    EXPECT_FALSE(pc::AppendWebKeyCodes(text.substr(0, 4), false, &bytes));
+    EXPECT_FALSE(pc::AppendWebKeyCodes(text.substr(3, 3), false, &bytes));
+    EXPECT_FALSE(pc::AppendWebKeyCodes(text.substr(7, 6), true, &bytes));
+    EXPECT_EQ(bytes, expected);
 }
 
 struct PngCase {
@@ -84,8 +124,22 @@
 };
 
 TEST(StoredPng, LibpngReadsTheSamePixelsAndPalette) {
-    // Mode 13h, the 640x480 mode (several stored blocks), one pixel.
-    for (const PngCase& c : {PngCase{320, 200, 256}, PngCase{640, 480, 16}, PngCase{1, 1, 1}}) {
+    const PngCase cases[] = {
+        // Mode 13h, the 640x480 mode (several stored blocks), one pixel.
+        {320, 200, 256},
+        {640, 480, 16},
+        {1, 1, 1},
+        // One column, one row.
+        {1, 200, 2},
+        {320, 1, 255},
+        // Around the 65535 bytes that a stored block can hold; a row is its
+        // pixels and a filter byte.
+        {301, 217, 256},   // 65534: one byte less
+        {256, 255, 256},   // 65535: exactly one block
+        {255, 256, 256},   // 65536: one byte more
+        {256, 510, 256},   // 131070: exactly two blocks
+    };
+    for (const PngCase& c : cases) {
         Bytes pixels(static_cast<size_t>(c.width) * c.height);
         uint32_t seed = 12345;
         for (uint8_t& p : pixels) {
@@ -111,9 +165,12 @@
         EXPECT_EQ(read.pixels, pixels) << c.width << "x" << c.height;
         ASSERT_EQ(read.palette.size(), static_cast<size_t>(c.colours));
         for (int i = 0; i < c.colours; ++i) {
-            EXPECT_EQ(read.palette[i].red, palette[i * 3]);
-            EXPECT_EQ(read.palette[i].green, palette[i * 3 + 1]);
-            EXPECT_EQ(read.palette[i].blue, palette[i * 3 + 2]);
+            EXPECT_EQ(read.palette[i].red, palette[i * 3])
+                << c.width << "x" << c.height << " colour " << i;
+            EXPECT_EQ(read.palette[i].green, palette[i * 3 + 1])
+                << c.width << "x" << c.height << " colour " << i;
+            EXPECT_EQ(read.palette[i].blue, palette[i * 3 + 2])
+                << c.width << "x" << c.height << " colour " << i;
         }
     }
 }
